The line worker's tests check that questions and notices reach the requester, but much of the way back is unchecked. The test operator ignores a hidden notice, a beep and progress, so losing them or calling them on the worker's thread would go unnoticed. Please cover those calls, and four more cases: a cancel that arrives while a job waits for an answer, values a job delivers before its result, a task destroyed before its result arrives, and the link error number a finished call reports. The window depends on these, and mistakes here show up as hangs or cross-thread calls.

The tests use ThreadNotingOperator to find out on which thread the worker calls its requester. It records ask and showNotice, but hideNotice and beep have empty bodies and progress is not overridden, so the default that does nothing applies. The job in the question test only shows a notice and then asks. If the worker lost a beep, or called hideNotice on its own thread, that test would still pass.

The same weakness applies to other ways back to the requester. LineWorker declares deliver and delivered for values that arrive during a job, Call::linkError for the error a request reported, and a rule that a call destroyed before its hand-back is not resumed. Its cancel also promises that a question waiting for its answer gets No. I want tests for these promises, because a window relies on each of them.

For the operator, I add one list, told, that takes an entry for each call needing no answer, and a parallel list, toldOn, with the thread of each call. A single ordered list is better than one counter per method, because counters would not show a hideNotice that overtakes its showNotice. The existing notices list and noticeOn stay, so the current checks keep their exact meaning.

In the question test, the job now calls showNotice, progress, beep and hideNotice before it asks. Today hideNotice and beep would leave no trace. With the new lines, told holds "notice", "第 1/2 块", "beep" and "hide", and toldOn holds the test's own thread four times. Both lists are compared in full, so a missing, repeated or reordered call fails the test.

I leave ask out of told on purpose. The question already has its own list and thread pointer, and it differs in kind because the worker blocks on it. The new check therefore speaks only about the calls that are passed on without waiting for an answer.

For the cancelled question, the difficulty is to make the No unambiguous. ThreadNotingOperator always answers Yes, and the message carries Answer::Yes as its default, so neither can produce a No. The test thread also must not run its event loop before the answer exists, otherwise the operator could be asked first. The test therefore sleeps until the job is about to ask, cancels, and sleeps again until the job has its answer. Only then does it spin the event loop to collect the result.

There is a small window in that test: asking is set just before ctx.op.ask, so the cancel can arrive slightly before the question does. That is acceptable, because the worker's contract says that a cancelled request answers No, which covers both orders. I do not check whether the operator is still shown the outdated question afterwards, since the header does not settle that.

The same test then submits the job a second time and expects Yes. Without that step, a worker that answered No to every question after one cancel would pass. With it, the first run gives Answer::No and the second gives Answer::Yes, although the job and the operator are the same.

Sleeping without events is what the test of the vanished requester already does with a bounded loop, and the test that cancels one of several requests holds the worker with the same kind of loop. Since I need it three more times, I move it into sleepUntilSet, which keeps the limit of 5000 sleeps of one millisecond and returns whether the flag was set. spinUntil is no substitute, because it runs the event loop, and that would deliver the question.

For delivered values, the job reports 1, 2 and 3 through a callback wrapped by delivered, and the coroutine copies what has arrived as soon as it resumes. That copy is the important part: looking at the list after the test has spun would not show whether the values came before the result. The expected copy is {1, 2, 3}, with the requester's thread recorded three times. The test runs in both OwnThread and Inline mode, because the header promises the same order to the caller although the route differs.

For the destroyed task, the job waits on a flag while the Task goes out of scope. The worker must still count as busy at that point, because the request has not been handed back. Once the flag is set, the job runs to its end, busy() becomes false and the line after co_await is never reached. A following trip then gets order 1 from a fresh counter, which shows that the worker still serves requests. The state the job refers to is declared before the worker, so the worker's destruction ends the job before that state goes away, even if an assertion fails early.

For the link error, I set openError to 8002 on the memory line and let the job call OpenLink. The call then returns false, linkError() gives 8002, and the operator holds exactly one message that carries the same number. After openError is set back to 0, the same job returns true and linkError() gives 0. The second half matters because a number left over from the failed request would otherwise blame the successful one. The test starts at -1, so an unassigned value cannot pass for either result.

I considered driving the link error through ScanAddresses, as other tests of the worker do. A job that only opens and closes the link is better here, because it keeps the scan's own outcome and report out of a test about what the call returns. It also needs no assumption about how a scan describes a port that fails to open.

The worker itself stays as it is, since nothing in its declarations suggests that these promises are broken. The checks rest on what the headers state, except where they depend on the ordering of queued calls. There I rely on the comment on deliver, which says that they are queued in order with the hand-back, and notices probably take the same route because the relay also uses handBack.

@@ -2,6 +2,8 @@
 // results come back on the requester's thread, questions are asked there and answered back,
 // a requester that has gone away answers No, and a cancelled request stops at the next address
 // with the link closed and says how far it got. Pauses keep their length on the worker.
+// A job's notices, progress, beeps and delivered values reach the requester before its result,
+// and a request whose task was destroyed still runs to its end without resuming anything.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,9 +41,18 @@
   void showNotice(const QString& text) override {
     noticeOn = QThread::currentThread();
     notices.append(text);
-  }
-  void hideNotice() override {}
-  void beep() override {}
+    note(QStringLiteral("notice"));
+  }
+  void hideNotice() override { note(QStringLiteral("hide")); }
+  void beep() override { note(QStringLiteral("beep")); }
+  void progress(const QString& text) override { note(text); }
+  void note(const QString& what) {
+    told.append(what);
+    toldOn.append(QThread::currentThread());
+  }
+  // The calls that need no answer, in the order they came, and the thread of each.
+  QStringList told;
+  QList<QThread*> toldOn;
   // Null until the first question, then the thread of the latest one. It is a plain pointer: the
   // tests expect the calls on their own thread, so no lock guards it or the lists.
   QThread* askedOn = nullptr;
@@ -83,6 +94,13 @@
   QByteArray out;
   for (int a = 1; a <= count; ++a) out.append(static_cast<char>(a));
   return out;
+}
+
+// Waits for `flag` without running the thread's event loop, so nothing queued for the thread is
+// delivered meanwhile. Gives up after about five seconds; returns whether the flag was set.
+bool sleepUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
 }
 
 using ScanJob = std::function<ScanReport(const SendContext&)>;
@@ -157,6 +175,9 @@
   LineWorker worker(line, clock, LineWorker::Mode::OwnThread);
   std::function<Answer(const SendContext&)> job = [](const SendContext& ctx) {
     ctx.op.showNotice(QStringLiteral("正在读取..."));
+    ctx.op.progress(QStringLiteral("第 1/2 块"));
+    ctx.op.beep();
+    ctx.op.hideNotice();
     // The message carries Answer::No while the operator returns Yes, so a Yes in the result must
     // have come from the operator.
     return ctx.op.ask(Message{Icon::Question, QString(), QStringLiteral("确认吗？"), Buttons::YesNo, Answer::No});
@@ -173,6 +194,10 @@
   EXPECT_EQ(op.askedOn, QThread::currentThread());
   EXPECT_EQ(op.notices, QStringList{QStringLiteral("正在读取...")});
   EXPECT_EQ(op.noticeOn, QThread::currentThread());
+  const QStringList told{QStringLiteral("notice"), QStringLiteral("第 1/2 块"), QStringLiteral("beep"),
+                         QStringLiteral("hide")};
+  EXPECT_EQ(op.told, told);
+  EXPECT_EQ(op.toldOn, QList<QThread*>(4, QThread::currentThread()));
 }
 
 // The worker is destroyed while its job is blocked in a question, and the job must still get an
@@ -199,15 +224,141 @@
   };
   Task<void> t = run();
   // Sleeps instead of spinning the event loop, which would deliver the question and get it
-  // answered. Gives up after about five seconds.
-  for (int i = 0; i < 5000 && !asking; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(asking);
+  // answered.
+  ASSERT_TRUE(sleepUntilSet(asking));
   worker.reset();  // the requester's side goes away without answering
   // Read right after the reset, so destroying the worker must not return before the job has
   // finished. The job also writes to this test's locals.
   EXPECT_EQ(answer, static_cast<int>(Answer::No));
   EXPECT_TRUE(op.asked.isEmpty());
   EXPECT_FALSE(t.done());  // nothing resumes it any more; destroying it is safe
+}
+
+// Here the worker and its requester both stay, and only the request is cancelled.
+TEST(LineWorkerTest, ACancelAnswersNoToTheWaitingQuestionAndNotToTheNextOne) {
+  VirtualClock clock;
+  SimulatedLine line({1}, clock);
+  ThreadNotingOperator op;  // answers Yes whenever it is asked
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  LineWorker worker(line, clock, LineWorker::Mode::OwnThread);
+  std::function<Answer(const SendContext&)> job = [&](const SendContext& ctx) {
+    asking = true;
+    const Answer a = ctx.op.ask(Message{Icon::Question, QString(), QStringLiteral("确认吗？"), Buttons::YesNo, Answer::Yes});
+    answered = true;
+    return a;
+  };
+  std::optional<Answer> got;
+  auto run = [&]() -> Task<void> {
+    auto call = worker.submit(op, QString(), job);
+    got = co_await call;
+  };
+  Task<void> cancelled = run();
+  // No events run until the job has its answer, so the operator cannot have given it.
+  ASSERT_TRUE(sleepUntilSet(asking));
+  worker.cancel();
+  ASSERT_TRUE(sleepUntilSet(answered));
+  ASSERT_TRUE(spinUntil([&] { return cancelled.done(); }));
+  EXPECT_EQ(got, Answer::No);
+  Task<void> next = run();
+  ASSERT_TRUE(spinUntil([&] { return next.done(); }));
+  EXPECT_EQ(got, Answer::Yes);
+}
+
+TEST(LineWorkerTest, DeliveredValuesReachTheRequesterInOrderBeforeTheResult) {
+  for (const LineWorker::Mode mode : {LineWorker::Mode::OwnThread, LineWorker::Mode::Inline}) {
+    SCOPED_TRACE(mode == LineWorker::Mode::Inline ? "inline" : "own thread");
+    VirtualClock clock;
+    SimulatedLine line({1}, clock);
+    RecordingOperator op(&clock);
+    QList<int> found, foundAtResult;
+    QList<QThread*> foundOn;
+    LineWorker worker(line, clock, mode);
+    const auto report = worker.delivered<int>([&](const int& value) {
+      found.append(value);
+      foundOn.append(QThread::currentThread());
+    });
+    std::function<int(const SendContext&)> job = [report](const SendContext&) {
+      for (int value = 1; value <= 3; ++value) report(value);
+      return 0;
+    };
+    auto run = [&]() -> Task<void> {
+      auto call = worker.submit(op, QString(), job);
+      co_await call;
+      // Copied at once, so a value that came after the result would be missing here.
+      foundAtResult = found;
+    };
+    Task<void> t = run();
+    ASSERT_TRUE(spinUntil([&] { return t.done(); }));
+    EXPECT_EQ(foundAtResult, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(foundOn, QList<QThread*>(3, QThread::currentThread()));
+  }
+}
+
+TEST(LineWorkerTest, ATaskDestroyedBeforeItsResultIsNotResumedAndTheWorkerGoesOn) {
+  VirtualClock clock;
+  SimulatedLine line({1, 2}, clock);
+  RecordingOperator op(&clock);
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> counter{0};
+  Seen next;
+  bool resumed = false;
+  LineWorker worker(line, clock, LineWorker::Mode::OwnThread);
+  std::function<int(const SendContext&)> job = [&](const SendContext&) {
+    sleepUntilSet(release);
+    finished = true;
+    return 0;
+  };
+  auto run = [&]() -> Task<void> {
+    auto call = worker.submit(op, QString(), job);
+    co_await call;
+    resumed = true;
+  };
+  {
+    Task<void> dropped = run();
+  }
+  EXPECT_TRUE(worker.busy());  // the request outlives its task
+  release = true;
+  ASSERT_TRUE(spinUntil([&] { return !worker.busy(); }));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(resumed);
+  Task<void> t = trip(worker, op, counter, next);
+  ASSERT_TRUE(spinUntil([&] { return t.done(); }));
+  EXPECT_EQ(next.order, 1);
+}
+
+TEST(LineWorkerTest, ACallNamesTheLinkErrorOfItsOwnRequest) {
+  VirtualClock clock;
+  SimulatedLine sim({1}, clock);
+  RecordingOperator op(&clock);
+  LineWorker worker(sim, clock, LineWorker::Mode::OwnThread);
+  std::function<bool(const SendContext&)> job = [](const SendContext& ctx) {
+    const bool opened = ctx.link.OpenLink();
+    if (opened) ctx.link.CloseLink();
+    return opened;
+  };
+  std::optional<bool> opened;
+  int linkError = -1;
+  auto run = [&]() -> Task<void> {
+    auto call = worker.submit(op, QString(), job);
+    opened = co_await call;
+    linkError = call.linkError();
+  };
+  sim.memoryLine().openError = 8002;
+  Task<void> failing = run();
+  ASSERT_TRUE(spinUntil([&] { return failing.done(); }));
+  EXPECT_EQ(opened, false);
+  EXPECT_EQ(linkError, 8002);
+  ASSERT_EQ(op.messages.size(), 1);
+  EXPECT_EQ(op.messages.first().message.linkError, 8002);
+  // The port opens again: the earlier number must not be reported a second time.
+  sim.memoryLine().openError = 0;
+  Task<void> working = run();
+  ASSERT_TRUE(spinUntil([&] { return working.done(); }));
+  EXPECT_EQ(opened, true);
+  EXPECT_EQ(linkError, 0);
+  EXPECT_EQ(op.messages.size(), 1);
 }
 
 TEST(LineWorkerTest, ACancelledScanStopsAtTheNextAddressClosesTheLinkAndSaysHowFarItGot) {
@@ -369,11 +520,8 @@
   LineWorker worker(port, clock, LineWorker::Mode::OwnThread);
   // The first request holds the worker until the other two are queued and one is cancelled.
   std::atomic<bool> release{false};
-  // The loop is bounded to about five seconds, so the worker is not held for good if release is
-  // never set.
-  worker.post([&release](DeviceLink&) {
-    for (int i = 0; i < 5000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  // The wait is bounded, so the worker is not held for good if release is never set.
+  worker.post([&release](DeviceLink&) { sleepUntilSet(release); });
   // Named for its place on the worker: the posted job is first, so the scan started by run(a) is
   // second. 0 means no number has been given yet.
   quint64 second = 0;
